leniField does two jobs in one body: it finds where the leading number of a field ends, and it works out the value. An exponent is recognised by one long condition and then measured again further down, next to the buffer copy. A leftover variable survives only through a void cast. This makes the accepted syntax hard to check and risky to change. Please separate finding the number from converting it, so that the exponent rule is stated once and the leftover is gone. Every field must still read as exactly the value it gives today.

leniField is the single place where text from a received line becomes a number. The sentence, radar and ship report parsers all pass it fields or slices of fields, such as two characters of a date, so a small slip here would spread to many values. That is why I treat this as a restructuring whose results must not move at all.

Today the function skips blanks, takes a sign, and walks the digits while it accumulates mantissa, digits and decimals. It then decides whether an exponent follows, and only after that picks a conversion. The position i, the end of the digits, therefore stays meaningful far below the loop, because the buffer copy still needs it. A reader has to keep the scanning state in mind while reading the arithmetic.

The exponent is the clearest symptom. The condition for exponent checks the letter, then either a digit or a sign followed by a digit, with separate bounds for each case. Further down, end starts at i + 2 and a while loop runs over the remaining digits. That i + 2 is correct in both forms, since it is either just past the first digit or exactly on it, but only because the earlier condition already held. The two pieces encode one rule and have to be changed together.

There is also start, which records the position after the blanks. No calculation uses it, because the copy begins at numberStart, and the (void)start statement exists only to keep the compiler quiet. Once the scan has a clear result of its own, there is no reason to keep either line.

I will put the scan in a file-local function, scanNumber, which returns a small struct: the number's characters after the sign, the mantissa, the two counts, and the negative and exponent flags. leniField unpacks that struct with a structured binding under the names its arithmetic already uses. The condition for the short plain path can then stay as it is, and the digit loop needs nothing except a named digit test in place of the written-out range.

The exponent rule moves to skipExponent, which takes a position and returns either the position past a complete exponent or the same position when there is none. A single forward walk covers the letter, an optional sign and the digits, and it succeeds only if at least one digit was found. Recognition and measurement become the same act, and scanNumber derives the exponent flag by comparing the returned position with i.

Take "-12.5d1N". At present the loop stops at the d with a mantissa of 125, three digits and one decimal; the condition sees d followed by 1, end lands on the N, and the buffer receives "-12.5e1", which is -125. With the new code skipExponent returns the position of the N, the number is "12.5d1", the copy again produces "-12.5e1", and the value is still -125. For "12E+" both versions find no digit after the sign, so there is no exponent and the field reads as 12.

I considered handing the view straight to std::from_chars and dropping the buffer. The d and D forms rule that out, because they have to become e first. A branch that copies only for those letters would add a second route for little gain, so the buffer stays, and the copy becomes a plain loop over the number's characters.

The length limit needs care. The present loop stops when len reaches sizeof buf, and the function then returns 0, so a number that exactly fills the buffer is rejected as well. The minus sign counts towards that length, while a plus sign does not. Testing len + number.size() >= sizeof buf after the sign has been written rejects exactly the same inputs, and doing it before the loop means that the copy needs no bound of its own.

It is tempting to let both conversions work on magnitudes and apply the sign once at the end. That would change a result: "-1e999" is out of range and reads as plain 0 today, whereas negating afterwards would give negative zero, which can show up as "-0" when it is formatted. I therefore leave the minus sign in the buffer, where from_chars sees it.

Text without digits keeps its early return. For "e5" the new scan will look at the exponent even though no digit came before it, which the present order avoids, but the digits == 0 test still comes before any conversion, so the result is 0. An empty field is safe too, because skipExponent compares its position with the size before it reads a character. The comment at the top of the file says that leniField reads the numbers by hand, so it should now mention the scan as a separate step.

Tests should pin the boundaries rather than the helpers, since only leniField is public. I would check "12e", "12E+", "12e3", "12D-1" and "-12.5d1N", then "", "-", "." and "e5" for zero. I would also check leading blanks with either sign, and numbers one character below and exactly at the buffer size, with and without a minus. An out-of-range negative exponent form should be compared using std::signbit, because an ordinary equality check cannot tell the two zeros apart. All of these should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Splits a sentence line into field views and reads numeric fields leniently. split() treats both
  * ',' and '*' as separators, notes whether a '*' was seen and counts the data fields, so field()
- * hides the checksum element. leniField reads short plain numbers by hand and hands longer or
- * exponent forms to std::from_chars; anything unreadable is 0.
+ * hides the checksum element. leniField works in two steps: scanNumber() finds the number at the
+ * front of the text, then short plain numbers are converted by hand and longer or exponent forms
+ * go to std::from_chars; anything unreadable is 0.
  */
 #include "nmea/sentence_fields.h"
 
@@ -39,13 +40,39 @@
   return out;
 }
 
-double leniField(std::string_view t) {
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+namespace {
+
+// The number at the front of a field, as scanNumber() finds it.
+struct NumberScan {
+  std::string_view number;      // from after the sign to the end of the exponent
+  unsigned long long mantissa;  // the first 18 digits, the dot left out
+  int digits;                   // on both sides of the dot, leading zeros included
+  int decimals;                 // after the dot
+  bool negative;
+  bool exponent;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position just past the exponent that starts at i, or i itself when none starts there.
+// An exponent needs a digit, or a sign and a digit, after e, E, d or D. "12e" and "12E+"
+// therefore read as 12.
+size_t skipExponent(std::string_view t, size_t i) {
+  const size_t n = t.size();
+  size_t k = i;
+  if (k == n || (t[k] != 'e' && t[k] != 'E' && t[k] != 'd' && t[k] != 'D')) return i;
+  ++k;
+  if (k < n && (t[k] == '+' || t[k] == '-')) ++k;
+  const size_t digitsStart = k;
+  while (k < n && isDigit(t[k])) ++k;
+  return k > digitsStart ? k : i;
+}
+
+// Skips leading blanks and takes the longest number that follows; digits is 0 if there is none.
+NumberScan scanNumber(std::string_view t) {
   size_t i = 0;
   const size_t n = t.size();
   while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
-  const size_t start = i;
   bool negative = false;
   if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   const size_t numberStart = i;
@@ -54,7 +81,7 @@
   bool dot = false;
   for (; i < n; ++i) {
     const char c = t[i];
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       // Only the first 18 digits enter the mantissa, which keeps it below 10^18. Longer numbers
       // take the from_chars path anyway.
       if (digits < 18) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
@@ -66,13 +93,18 @@
       break;
     }
   }
+  const size_t end = skipExponent(t, i);
+  return {t.substr(numberStart, end - numberStart), mantissa, digits, decimals, negative, end > i};
+}
+
+}  // namespace
+
+double leniField(std::string_view t) {
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const auto [number, mantissa, digits, decimals, negative, exponent] = scanNumber(t);
   // Text with no digits ("", ".", "-", "N") reads as 0.
   if (digits == 0) return 0;
-  // An exponent needs a digit, or a sign and a digit, after e, E, d or D. "12e" and "12E+"
-  // therefore read as 12.
-  const bool exponent = i + 1 < n && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D') &&
-                        ((t[i + 1] >= '0' && t[i + 1] <= '9') ||
-                         ((t[i + 1] == '+' || t[i + 1] == '-') && i + 2 < n && t[i + 2] >= '0' && t[i + 2] <= '9'));
   // Example: "12.50" gives a mantissa of 1250 with two decimals, and 1250/100 is 12.5.
   if (!exponent && digits <= 15 && decimals <= 15) {
     // Both the integer mantissa and the power of ten are exact doubles, so one
@@ -85,17 +117,8 @@
   // The sign is written separately and the digits are copied from after it, because from_chars
   // accepts '-' but not '+'. A 'd' exponent becomes 'e' for from_chars.
   if (negative) buf[len++] = '-';
-  size_t end = i;
-  if (exponent) {
-    end = i + 2;
-    while (end < n && t[end] >= '0' && t[end] <= '9') ++end;
-  }
-  for (size_t k = numberStart; k < end && len < sizeof buf; ++k) {
-    const char c = t[k];
-    buf[len++] = (c == 'd' || c == 'D') ? 'e' : c;
-  }
-  if (len == sizeof buf) return 0;  // an absurdly long number: not a value
-  (void)start;
+  if (len + number.size() >= sizeof buf) return 0;  // an absurdly long number: not a value
+  for (const char c : number) buf[len++] = (c == 'd' || c == 'D') ? 'e' : c;
   double v = 0;
   const auto r = std::from_chars(buf, buf + len, v);
   // Parse errors, values out of range and infinities all read as 0.
